The sync link tests tell what a module follows by reading the UID out of the source it points to. A host device that is cut and given back by an undo is a new module under the old UID, so a container still pointing at the removed module can look the same as one that follows the new module, and the read may touch a module that is gone. The checks should accept a source only when the open layout holds that very module, for single modules, for voices and for follower counts. An adapter whose source is grouped meanwhile should be covered too.

The last test of this file exists for one situation. A container waits out of the layout after a replace or a re-init, the host device it follows is removed and given back meanwhile, and the undo of the replace must connect the container to the module that is there now. Its own comment says that the returned host device is a new module under the old UID. The old and the new module therefore differ as objects and agree in their UID, and the UID is the one thing that the checks compare.

`sourceOf`, `followersOf` and `voiceSources` all work the same way. Each casts the result of `getSyncSource()` to `Vorbel`, then uses `getUID()` on the result. Nothing asks whether that object is the one in the layout. If the link still points at the removed module, the cast and the call both act on an object that may already be destroyed, and what they give is undefined. Module objects come from `ModuleArena`, so their memory probably stays mapped after a release, and a short UID may well still be readable there.

Take the case with `polyphonize UID_105 voices=2`, `reinit $w` and `select UID_101`, `cut`, `undo`. Suppose the undo of the replace left all three voices pointing at the removed host device. If the old text is still readable, `voiceSources("UID_105")` gives `UID_101 UID_101 UID_101` under the present lines, which is exactly the expected string, so the defect that the test describes passes. With the new lines no module of the layout has that address, the result is `stale stale stale`, and the check fails with a word that says why.

The follower counts have the same hole. With `polyphonize $g voices=2`, each voice should contain one module that follows `UID_105`, hence `1 1 1`. If the two copies held a removed group with that UID, the present comparison could still count them. Under the new lines such a follower yields `stale`, which is not equal to `UID_105`, and the result becomes `1 0 0`.

The smallest remedy would be to keep reading the UID, look it up with `findVorbelByUID` and compare the pointers. I decide against it, because it still has to read the UID from the suspicious object first, and that is the read that may hit freed memory. I go the other way round: I walk the modules of the open layout, which are alive, and compare the address of each one as a `SyncSource` with the pointer that the follower holds. The UID is then taken from the layout's module, and the held pointer is compared but never dereferenced.

The walk has to reach everything that can be a source here. `UID_105` is itself the wrapped group in several cases, so a list of plain children would miss it and report a sound link as stale. The walk therefore adds each module itself and then descends: into every voice of a `PolyphonicVorbel`, into the wrapped group of any other `GroupWrapper`, and into the children of a `VorbelGroup`. The container test comes before the wrapper test, because `PolyphonicVorbel` is a `GroupWrapper` and its copies would otherwise be skipped.

I do not rebuild `followersOf` on top of that walk. It counts the children of a group and descends into voices without counting the voices themselves, and the expected numbers rest on that rule. Only its comparison changes, so a sound layout gives the counts it gives now. The same holds for the strings: a module that follows nothing still gives `none`, and an unknown UID still gives `missing`.

Address reuse deserves a thought, since the arena may place the new module where the old one lay. If the new host device gets the same address, the held pointer does point at the layout's module, so accepting it is right. If a different module gets that address, its own UID comes back and the comparison fails. For the same reason I do not assert that the address of `UID_101` changes across the undo, as that would depend on the allocator.

One result does change in kind. A source that is not a `Vorbel` counts as `none` today, because the cast gives null, and it would now be `stale`. The comments beside the checks that expect `none` say that those modules follow nothing, so I take the pointer to be null there. `getSyncSource()` probably returns a plain `SyncSource*`, given how the present casts use it.

The table of the last test also leaves one combination open. The comment speaks of a source cut or grouped meanwhile, yet the only grouped row uses the polyphonic container, and both adapter rows cut the source. I add a row in which an adapter with factor 2 is re-initialised while the host device is grouped and the grouping undone. It expects what the other adapter rows expect: `UID_105` follows `UID_101`, `voiceSources` answers `no container`, and the layout text is as before.

@@ -25,13 +25,45 @@
 
 using SyncLinkEdits = EditingTest;
 
-// The UID of what the module follows, "none", or "missing" for no module.
+// Appends module, then every module inside it: those of a group, of each
+// voice of a container, of the group an adapter runs.
+void collectModules(Vorbel* module, std::vector<Vorbel*>& modules) {
+    modules.push_back(module);
+    if (auto* container = dynamic_cast<PolyphonicVorbel*>(module)) {
+        for (VorbelGroup* voice : container->getVoices())
+            collectModules(voice, modules);
+    } else if (auto* wrapper = dynamic_cast<GroupWrapper*>(module)) {
+        if (VorbelGroup* wrapped = wrapper->wrappedGroup())
+            collectModules(wrapped, modules);
+    } else if (auto* group = dynamic_cast<VorbelGroup*>(module)) {
+        for (const auto& [uid, child] : group->getChildren())
+            collectModules(child.get(), modules);
+    }
+}
+
+// The UID of the module of the open layout that follower follows, "none"
+// for no source, or "stale" for a source the layout does not hold. The
+// source is known by its address and never read: it may be gone, and a
+// module made anew has the UID of the one before it.
+std::string followedUID(Vorbel* follower) {
+    SyncSource* source = follower->getSyncSource();
+    if (!source)
+        return "none";
+    std::vector<Vorbel*> modules;
+    collectModules(editingSession().document()->getLayout(), modules);
+    for (Vorbel* module : modules)
+        if (dynamic_cast<SyncSource*>(module) == source)
+            return module->getUID();
+    return "stale";
+}
+
+// What the module follows, as followedUID says it, or "missing" for no
+// module.
 std::string sourceOf(const std::string& uid) {
     Vorbel* module = findVorbelByUID(uid);
     if (!module)
         return "missing";
-    auto* source = dynamic_cast<Vorbel*>(module->getSyncSource());
-    return source ? source->getUID() : "none";
+    return followedUID(module);
 }
 
 // The group G made inside UID_105 holds UID_110, UID_105's only module that
@@ -126,8 +158,7 @@
 int followersOf(VorbelGroup* group, const std::string& source) {
     int count = 0;
     for (const auto& [uid, child] : group->getChildren()) {
-        auto* followed = dynamic_cast<Vorbel*>(child->getSyncSource());
-        count += followed && followed->getUID() == source ? 1 : 0;
+        count += followedUID(child.get()) == source ? 1 : 0;
         if (auto* container = dynamic_cast<PolyphonicVorbel*>(child.get()))
             for (VorbelGroup* voice : container->getVoices())
                 count += followersOf(voice, source);
@@ -201,18 +232,16 @@
     if (!container)
         return "no container";
     std::string sources;
-    for (VorbelGroup* voice : container->getVoices()) {
-        auto* source = dynamic_cast<Vorbel*>(voice->getSyncSource());
-        sources += (sources.empty() ? "" : " ") + (source ? source->getUID() : std::string("none"));
-    }
+    for (VorbelGroup* voice : container->getVoices())
+        sources += (sources.empty() ? "" : " ") + followedUID(voice);
     return sources;
 }
 
 // A container replaced (or re-initialised) waits out of the layout; the
 // host device its group follows, cut or grouped meanwhile and given back
 // by an undo, is a new module under the old UID. The undo of the replace
-// puts the container back following it, in every voice, and the layout
-// text is as it was.
+// puts the container back following that new module, not the one that is
+// gone, in every voice, and the layout text is as it was.
 TEST_F(SyncLinkEdits, AContainerPutBackByAnUndoFollowsTheSourceMadeAgainMeanwhile) {
     const struct {
         const char* wrap;
@@ -227,6 +256,8 @@
          "UID_101 UID_101"},
         {"adapt UID_105 one-sample -> $w", "reinit $w", "select UID_101\ncut\nundo", "no container"},
         {"adapt UID_105 2 -> $w", "replace $w com.kestro.Constant", "select UID_101\ncut\nundo", "no container"},
+        {"adapt UID_105 2 -> $w", "reinit $w",
+         "select UID_101 UID_108 UID_108:0>UID_101:1\ngroup name=G\nundo", "no container"},
     };
     for (const auto& c : cases) {
         const std::string steps = std::string(c.wrap) + "; " + c.replace + "; " + c.again;
